The file stream tests leave several documented behaviours of the streams unpinned. No check covers text read from memory, text read whole with or without an encoding, text written without a line end, a binary file opened for both reading and writing, or a large-file block moved only in part. Backup and log code can rely on all of these, so a regression there would pass the suite. Please cover them, along with writing to a large-file stream that failed to open and opening one on a null item. Keep every existing check.

The stream tests follow one route through each class. The text test opens a file with OpenAsTextFile, sets Encoding_ to MacRoman and collects lines until EOF. The binary test reopens its file with OpenAsBinaryFile(false) and reads five bytes. The error test for LongBinaryStream calls ReadBlock(mb) without a count. All of these checks are sound, but the interface offers more than they use.

From the stream declarations I know that TextInputStream can also be built over bytes already read, that it has ReadAll, and that None passes bytes through unconverted. TextOutputStream has Write beside WriteLine, and only WriteLine adds LF. LongBinaryStream takes a count for both reading and writing, and limits it to the size of the MemoryBlock. These are promises to callers, so the tests should state them, and the program itself needs no change.

The in-memory stream matters most to me because it is a second source behind the same ReadLine. A mistake in how it recognises the end of the text or a line end would not show in a test that opens a file. The strongest check is to give both sources the same bytes and expect the same lines. I therefore build the in-memory stream from readFile(f->fsPath()) instead of repeating the literal, so the two inputs cannot drift apart.

Both streams then need the same loop up to EOF. I put it in a small helper, linesOf, and keep the expected lines in one constant vector. The file stream is still compared with the same five strings, and the ReadLine past the end must still return an empty string. The in-memory stream gets that last check too, because its end is reached by a position in a string and not by the C library.

For ReadAll I use a short word whose last byte is 0x8E. With MacRoman the result must be "caf\xC3\xA9", which is five bytes of UTF-8. With None it must be the original four bytes, "caf\x8E". The present lines never call ReadAll, so they say nothing about either result. Both encodings run over a file and over memory, and each stream must report EOF afterwards. I call ReadAll only on a fresh stream: what it returns after a ReadLine is not spelled out in the declarations, and I don't want to fix a rule there that nobody has stated.

On the output side, the present check expects "first\nsecond\n", where both pieces of text end in a line feed. That cannot tell a Write that wrongly adds LF from one that doesn't. I append "thi" with Write, "rd" with WriteLine and "open end" with Write, so the file must read "first\nsecond\nthird\nopen end". A stray line end would split "third" or show after "open end". Going through AppendToTextFile also exercises its successful path, since the neighbouring check uses it only for a folder that does not exist.

The binary stream has a mode flag, and the present lines here pass false. The risk with true is that the file could be truncated on opening, or that writes could always land at the end. I check that the length is still 11 before anything is written, move to offset 6 and write the ten characters "there, all". The first six bytes must survive, and the length must become 16. That one write both replaces bytes and extends the file, so it separates in-place writing from truncation and from appending.

Before reading back I set the position to 0. This is needed for the check, and it is also the safe order for a stdio stream that switches from writing to reading. The comparison uses a std::string with an explicit length of 16 because the content has a NUL after "hello"; a plain literal would stop there. I also check that Position() gives 5 after the existing five-byte read, as the getter can be wrong independently of the data.

For LongBinaryStream I want a block small enough to follow by hand, so the new test uses a MemoryBlock of 8 bytes and a source of 16. Asking for 3 must give "012". Asking for 100 must give only 8 bytes, "3456789a", because the block holds no more. Asking for 8 must then give the remaining 5, "bcdef". With the position added up after every step, a count that is ignored, or one that is not limited, fails at the step that causes it.

Each piece is written out with its own count, so the bytes left in the block from an earlier step must not reach the target. A final WriteBlock asks for 100 from a full block of "ABCDEFGH" and must report 8. The file then has to be the 16 source bytes followed by those 8. I check EOF as false before each read and true after the short one. I leave out a read that ends exactly on the last byte, because the declarations do not say whether EOF is already true there.

The error test already shows that opening a file in a missing folder for writing returns a stream whose LastError is ENOENT. A caller that goes on to write must be told that no bytes were written, so WriteBlock(mb, 10) has to return 0. I do not look at LastError again after that call, since it probably could hold a different errno by then. Open promises nullptr only for a null item, so I check that for reading and for writing, beside the case where a failed open still gives a stream.

I considered one separate test for all of this, but the text and binary cases belong beside the checks that they extend and can reuse the files made there. Only the partial blocks get a test of their own, because they need a different block size and their own data. Every new expectation follows from the declarations or from behaviour that a neighbouring check already relies on, so the suite should pass with the program as it stands.

@@ -23,6 +23,13 @@
 using Files = rbtest::AppTest;
 
 void writeFile(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+
+// The lines from where the stream is to its end.
+std::vector<std::string> linesOf(rb::TextInputStream& in) {
+    std::vector<std::string> lines;
+    while (!in.EOF()) lines.push_back(in.ReadLine());
+    return lines;
+}
 
 TEST_F(Files, FolderEntriesAreSortedFromOne) {
     auto dir = rb::GetFolderItem("data");  // a bare name lives in the application folder
@@ -235,10 +242,28 @@
     auto in = f->OpenAsTextFile();
     ASSERT_TRUE(in);
     in->Encoding_ = rb::Encoding::MacRoman;
-    std::vector<std::string> lines;
-    while (!in->EOF()) lines.push_back(in->ReadLine());
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "thr\xC3\xA9" "e", "", "last"}));
+    const std::vector<std::string> lines{"one", "two", "thr\xC3\xA9" "e", "", "last"};
+    EXPECT_EQ(linesOf(*in), lines);
     EXPECT_EQ(in->ReadLine(), "");  // past the end: empty, no hang
+    // The same bytes, already in memory, give the same lines.
+    rb::TextInputStream mem(readFile(f->fsPath()));
+    mem.SetEncoding(rb::Encoding::MacRoman);
+    EXPECT_EQ(linesOf(mem), lines);
+    EXPECT_EQ(mem.ReadLine(), "");
+    // Read whole: converted too, or passed through without an encoding.
+    const std::string word = "caf\x8E";
+    writeFile(appDir / "word.txt", word);
+    for (auto e : {rb::Encoding::None, rb::Encoding::MacRoman}) {
+        const std::string want = e == rb::Encoding::None ? word : "caf\xC3\xA9";
+        auto file = rb::GetFolderItem(appFile("word.txt"))->OpenAsTextFile();
+        ASSERT_TRUE(file);
+        rb::TextInputStream memory(word);
+        for (rb::TextInputStream* s : {file.get(), &memory}) {
+            s->SetEncoding(e);
+            EXPECT_EQ(s->ReadAll(), want);
+            EXPECT_TRUE(s->EOF());
+        }
+    }
     EXPECT_FALSE(rb::GetFolderItem(appFile("missing.txt"))->OpenAsTextFile());
     EXPECT_FALSE(rb::GetFolderItem(appDir.string())->OpenAsTextFile());
 
@@ -251,6 +276,15 @@
         EXPECT_TRUE(out->ok());
     }
     EXPECT_EQ(readFile(log->fsPath()), "first\nsecond\n");
+    // Write adds no line end of its own.
+    auto more = log->AppendToTextFile();
+    ASSERT_TRUE(more);
+    more->Write("thi");
+    more->WriteLine("rd");
+    more->Write("open end");
+    more->Close();
+    EXPECT_TRUE(more->ok());
+    EXPECT_EQ(readFile(log->fsPath()), "first\nsecond\nthird\nopen end");
     EXPECT_FALSE(rb::GetFolderItem(appFile("no/dir/log.txt"))->AppendToTextFile());
 }
 
@@ -268,6 +302,18 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(in->Read(5), "hello");
     EXPECT_FALSE(in->EOF());
+    EXPECT_EQ(in->Position(), 5);
+    in->Close();
+    // Opened to read and write: the content is kept and changed in place.
+    auto both = f->OpenAsBinaryFile(true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Length(), 11);
+    both->Position(6);
+    both->Write("there, all");
+    EXPECT_EQ(both->Length(), 16);
+    both->Position(0);
+    EXPECT_EQ(both->Read(16), std::string("hello\0there, all", 16));
+    EXPECT_EQ(both->LastError(), 0);
 }
 
 TEST_F(Files, LongBinaryStreamRoundTrip) {
@@ -302,6 +348,39 @@
     EXPECT_EQ(readFile(dst->fsPath()), data);
 }
 
+// The count asked for moves, not the whole block; a count larger than the
+// block moves the block.
+TEST_F(Files, LongBinaryStreamMovesPartOfABlock) {
+    auto src = rb::GetFolderItem(appFile("part.src"));
+    writeFile(src->fsPath(), "0123456789abcdef");
+    auto dst = rb::GetFolderItem(appFile("part.dst"));
+    rb::MemoryBlock mb(8);
+    auto r = rb::LongBinaryStream::Open(src, false);
+    ASSERT_EQ(r->LastError(), 0);
+    auto w = rb::LongBinaryStream::Open(dst, true);
+    ASSERT_EQ(w->LastError(), 0);
+    struct Step {
+        std::size_t asked, moved;
+        std::string text;
+    };
+    double total = 0;
+    for (const Step& s : {Step{3, 3, "012"}, Step{100, 8, "3456789a"}, Step{8, 5, "bcdef"}}) {
+        SCOPED_TRACE(s.text);
+        EXPECT_FALSE(r->EOF());
+        EXPECT_EQ(r->ReadBlock(mb, s.asked), s.moved);
+        EXPECT_EQ(mb.StringValue(0, s.moved), s.text);
+        total += static_cast<double>(s.moved);
+        EXPECT_EQ(r->Position(), total);
+        EXPECT_EQ(w->WriteBlock(mb, s.moved), s.moved);
+    }
+    EXPECT_TRUE(r->EOF());
+    mb.StringValue(0, 8, "ABCDEFGH");
+    EXPECT_EQ(w->WriteBlock(mb, 100), 8u);
+    w->Close();
+    EXPECT_EQ(w->LastError(), 0);
+    EXPECT_EQ(readFile(dst->fsPath()), "0123456789abcdefABCDEFGH");
+}
+
 TEST_F(Files, LongBinaryStreamReportsErrors) {
     rb::MemoryBlock mb(4096);
     // A missing file: an error, and a stream that is at its end at once.
@@ -312,6 +391,10 @@
     EXPECT_EQ(r->ReadBlock(mb), 0u);
     auto bad = rb::LongBinaryStream::Open(rb::GetFolderItem(appFile("no/dir/x")), true);
     EXPECT_EQ(bad->LastError(), ENOENT);
+    EXPECT_EQ(bad->WriteBlock(mb, 10), 0u);
+    // Only a null item gives no stream at all.
+    EXPECT_FALSE(rb::LongBinaryStream::Open(nullptr, false));
+    EXPECT_FALSE(rb::LongBinaryStream::Open(nullptr, true));
     // A full disk.
     if (fs::exists("/dev/full")) {
         auto full = rb::LongBinaryStream::Open(std::make_shared<rb::FolderItem>("/dev/full"), true);
